Dates are stored in one fixed layout, "YYYY-MM-DD" with an optional " HH:MM:SS", yet each conversion between that text and a QDate or QDateTime goes through Qt's general format-string functions. This is needless work on lists and plans that convert a date for every row. Please make reading and writing ordinary stored dates and times direct, without interpreting a format string for each value. Results must stay exactly as they are, including for impossible dates, unreadable or shortened times, midnight, and years outside 1000 to 9999.

The canonical date text has a layout in which each digit has a known position. The present code makes no use of that. Field::toDate cuts the value to ten characters and passes them to QDate::fromString with "yyyy-MM-dd". Field::toDateTime calls toDate and then passes eight more characters to QTime::fromString with "HH:mm:ss". In the other direction, both toDbText overloads call toString with a format string.

Those Qt functions are built for arbitrary formats. They have to take the format string apart before they can look at the value, and they do so again on each call, because nothing is kept between calls. One call is cheap enough, but the program converts dates per row in its lists and in the plan, and it also turns dates into text for query parameters. I have no measurement, so I claim only that the format interpretation is avoidable work, not how much time it takes.

The risk lies in the results, not in the arithmetic. Callers depend on what counts as an unreadable date, and the typed row read promises to treat unusual values as Field::toDate() does. A hand-written parser that replaces Qt's completely would have to reproduce all of Qt's decisions about odd input. I don't want to guess those decisions, so the direct route should handle just the text whose meaning is beyond doubt.

That leads to a fast path with a fallback. readDate accepts ten characters with dashes at positions 4 and 7, ASCII digits elsewhere, a year from 1000 to 9999, and a combination that QDate itself calls valid. Anything else goes to the same QDate::fromString call with the same format as today. The direct route can therefore never reject a value by itself; it can only answer early when the answer is certain.

The year limits need a reason. Four digits can also spell "0099" or "0000", and Qt's format parser may have its own lower limit for years. Instead of relying on an assumption about that limit, isPlainYear keeps those years on the old route. The same check serves the writing side, where a year below 1000 needs padding and a year above 9999 does not fit into four characters. Reading and writing then agree on what an ordinary year is.

Take "2024-02-29 13:05:07" as an example. Today toDate cuts it to "2024-02-29" and the format parser returns 29 February 2024; toDateTime then parses "13:05:07" through a second format. With the new code, digitsAt yields 2024, 2 and 29, and QDate confirms that the day exists. For the time, it yields 13, 5 and 7. The resulting QDateTime is the same, and neither format string is touched.

Now take "2024-02-30". Today QDate::fromString returns an invalid date. In the new code the three numbers are read without trouble, but QDate(2024, 2, 30) is invalid, so the text falls through to QDate::fromString and gives the same invalid date. Such a value costs slightly more than before, which I accept because impossible dates should be rare in stored data.

digitsAt returns -1 as soon as it meets a character that is not an ASCII digit. I don't need a separate check for each part: -1 is outside the plain years, and it is neither a month nor a day for QDate, nor an hour, minute or second for QTime. A sign or a blank in a digit position therefore leads to the fallback. Comparing against u'0' and u'9' also keeps digits of other scripts away from the direct route.

The time part follows the same pattern in readTime. The rule in toDateTime that protects a valid date must survive: text shorter than 19 characters, or a time that cannot be read, leaves midnight. "2024-02-29 13:05" has 16 characters, so it still gives midnight, and so does "2024-02-29 25:00:00", because both QTime and the fallback refuse hour 25. I replace the literal 19 with kTimeStart + kTimeLength, which is 11 + 8, so the length check and the slice share their numbers.

Both readers take a QStringView. The ten or eight characters can then be examined in place, and a separate QString is created only when the fallback needs one. The view must not outlive its text, so toDate first stores m_value.toString() in a local QString. toDateTime already has such a local variable.

For writing, toDbText(const QDate&) still returns a null QString for an invalid date. Otherwise it asks the date once for year, month and day through getDate. For a plain year it starts from ten dashes and puts the digits in their places, so the two separators are already there. putDigits fills from the right and supplies the leading zeros: month 2 becomes "02". Other years keep the present d.toString call.

The QDateTime overload can build on the date overload, since its text is the date text followed by a blank and the time. It still returns the date alone at midnight and still ignores milliseconds. Otherwise it appends " 00:00:00" and overwrites the digits. The position of the time comes from text.size(), not from kDateLength, because a date written by the fallback may be longer than ten characters. For 13:05:07 on 29 February 2024 the result is "2024-02-29 13:05:07", as before.

I considered keeping already parsed formats or remembering recent dates instead. Either would add state that has to be looked after, for a calculation that amounts to a few digits. Converting to Qt::ISODate would avoid our own format string, but it is another reader with its own idea of acceptable text, so it could change results for unusual values. Fixed positions with the existing call as a fallback need no state and leave those values alone.

A test should pin down the equality with Qt, not just a few samples. For a range of days that includes leap years and the edges 1000-01-01 and 9999-12-31, toDbText should equal the formatted text and Field should read it back to the same date. Further cases are a year below 1000, "2024-02-30", a letter in a digit position, a 16-character text, hour 25, midnight, and a time with milliseconds just after midnight, which is still written as the date alone.

@@ -3,11 +3,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace kv::db {
+
+// ---- canonical date text ---------------------------------------------------
+
+namespace {
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": every digit has a fixed place, so ordinary values are
+// read and written directly. Qt's format strings, which are interpreted anew at every call, are
+// left for the unusual ones.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeStart = 11;
+constexpr qsizetype kTimeLength = 8;
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Years of four digits without a leading zero. Qt's format decides about all others.
+bool isPlainYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// The number made by count ASCII digits from start on; -1 when one of them is no digit.
+int digitsAt(QStringView s, qsizetype start, int count)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// A -1 from digitsAt makes the date invalid, which leads to the format as well.
+QDate readDate(QStringView s)
+{
+    if (s.size() == kDateLength && s[4] == u'-' && s[7] == u'-') {
+        const int year = digitsAt(s, 0, 4);
+        const QDate d(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+        if (isPlainYear(year) && d.isValid()) return d;
+    }
+    return QDate::fromString(s.toString(), dateFormat());
+}
+
+QTime readTime(QStringView s)
+{
+    if (s.size() == kTimeLength && s[2] == u':' && s[5] == u':') {
+        const QTime t(digitsAt(s, 0, 2), digitsAt(s, 3, 2), digitsAt(s, 6, 2));
+        if (t.isValid()) return t;
+    }
+    return QTime::fromString(s.toString(), QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 // ---- Field -----------------------------------------------------------------
 
@@ -60,7 +117,8 @@
     if (m_value.typeId() == QMetaType::QDate) return m_value.toDate();
     if (m_value.typeId() == QMetaType::QDateTime) return m_value.toDateTime().date();
     // Cutting to ten characters drops a time of day, which the date format would otherwise reject.
-    return QDate::fromString(m_value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString s = m_value.toString();
+    return readDate(QStringView(s).left(kDateLength));
 }
 
 QDateTime Field::toDateTime() const
@@ -71,10 +129,10 @@
     if (!d.isValid()) return {};
     const QString s = m_value.toString();
     QTime t(0, 0);
-    // 19 is the length of "YYYY-MM-DD HH:MM:SS". Shorter text or an unreadable time leaves
-    // midnight, so a valid date is never lost because of its time.
-    if (s.size() >= 19) {
-        const QTime parsed = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Text shorter than "YYYY-MM-DD HH:MM:SS" or an unreadable time leaves midnight, so a valid
+    // date is never lost because of its time.
+    if (s.size() >= kTimeStart + kTimeLength) {
+        const QTime parsed = readTime(QStringView(s).mid(kTimeStart, kTimeLength));
         if (parsed.isValid()) t = parsed;
     }
     return QDateTime(d, t);
@@ -184,9 +242,31 @@
 
 // ---- dates, paths, roles ---------------------------------------------------
 
+namespace {
+
+// Writes number into the count characters from to on, with leading zeros.
+void putDigits(QChar* to, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+} // namespace
+
 QString toDbText(const QDate& d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!d.isValid()) return {};
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (!isPlainYear(year)) return d.toString(dateFormat());
+    QString text(kDateLength, u'-');  // the digits leave the two separators standing
+    QChar* to = text.data();
+    putDigits(to, 4, year);
+    putDigits(to + 5, 2, month);
+    putDigits(to + 8, 2, day);
+    return text;
 }
 
 QString toDbText(const QDateTime& dt)
@@ -195,8 +275,16 @@
     const QTime t = dt.time();
     // Midnight is written as the date alone, which Field::toDateTime reads back as midnight.
     // Milliseconds are not looked at.
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0) return toDbText(dt.date());
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = toDbText(dt.date());
+    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0) return text;
+    // Counted from the end of the date, which is longer than usual for an unusual year.
+    const qsizetype timeStart = text.size() + 1;
+    text += QStringLiteral(" 00:00:00");
+    QChar* to = text.data() + timeStart;
+    putDigits(to, 2, t.hour());
+    putDigits(to + 3, 2, t.minute());
+    putDigits(to + 6, 2, t.second());
+    return text;
 }
 
 QString canonicalKey(const QString& path)
